The lock tests check claims given back by explicit unlocks, but not claims given back by closing an open. Cover two opens of one process that hold the same record: closing one must leave other workstations locked out of what the remaining open still holds.

The opening comment says what these tests are for: when one of several overlapping claims of a process is given back, another workstation must stay locked out of whatever the process still holds. It names two ways of overlapping, a record inside a held table lock and a table lock over another open's record. An open that closes while a second open holds the same record is not among them. That path deserves its own case, because closing gives back all the claims of an open at once, and file locks are easily lost on close: ordinary POSIX process locks disappear as soon as any descriptor of the file is closed. The lock layer uses open-file-description locks for that reason and promises to keep the kernel's ranges equal to the union of the remaining claims.

I want both opens to lock record 5 and the second one to lock record 6 as well. Record 5 is then claimed twice over exactly the same range, which differs from a table lock covering a record. Record 6 shows that the close really gives something back. Without it, a close that released nothing would pass unnoticed until the end of the test. I use close() and not the destructor, because close() returns a Status that the test can assert on.

The answers from the other workstation pin this down. While both opens hold their locks, ask("56T") must give "nnn". After the second open closes, it must give "nyn": record 5 is still refused, record 6 is free, and the table is refused because of record 5. If the close dropped the shared range, the first answer would turn into 'y'; if it released nothing, the second would stay 'n'. The remaining open must also still report record 5 as locked. Once it closes too, the answer must be "yyy".

The case belongs in the LockUnion suite, so the Schemes instantiation runs it with and without a structural index, whose lock offsets differ. The opening comment needs to mention the closing open as well, so that it still describes what the tests cover. Nothing in the engine has to change, since this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // Overlapping locks of one process: giving back one claim (a record inside a held table lock, a
-// table lock over another open's record) leaves another workstation locked out of what the
-// process still holds.
+// table lock over another open's record, the locks of an open that closes) leaves another
+// workstation locked out of what the process still holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +113,23 @@
     EXPECT_EQ(other.ask("56T"), "yyy");
 }
 
+TEST_P(LockUnion, ClosingAnotherOpenKeepsTheSameRecordLocked) {
+    const std::string path = six_records();
+    OtherWorkstation other(path);
+    auto a = Table::open(path);
+    auto b = Table::open(path);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE((*a)->lock_record(5).ok());
+    ASSERT_TRUE((*b)->lock_record(5).ok());
+    ASSERT_TRUE((*b)->lock_record(6).ok());
+    EXPECT_EQ(other.ask("56T"), "nnn");
+    ASSERT_TRUE((*b)->close().ok());  // gives back record 6, and its own claim on record 5
+    EXPECT_TRUE((*a)->record_locked(5));
+    EXPECT_EQ(other.ask("56T"), "nyn");
+    ASSERT_TRUE((*a)->close().ok());
+    EXPECT_EQ(other.ask("56T"), "yyy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, LockUnion, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithIndex" : "WithoutIndex");
